The bank view window test can hide a step that went wrong. When a test tone cannot be written, the test carries on with a missing or incomplete file, and a failed write is not noticed at all. The EXPORT check only expects that no "Export" window appears, so it also passes when the click does nothing. Nothing confirms the starting state of banks 1 and 5, or that the application started. The test should stop where its setup fails, and should fail when clicking EXPORT leaves the screen unchanged, so that a pass or failure can be trusted.

The weakness I want to fix is that several steps of this test can go wrong without the test saying so at that step. The clearest case is the EXPORT check. The test moves the pointer to a fixed spot, clicks, waits up to 2000 ms for a window titled "Export", and expects that none is found. The comment above says that a message naming bank 3 comes first and that no drive is asked for, but only the second half is checked.

A click that misses the button satisfies that check perfectly. Suppose the layout shifts and the spot lands on empty background. Then `waitForWindow` returns an empty `WindowInfo`, `exportDialog.id.isEmpty()` is true, and the expectation passes. The screenshot taken afterwards would show that no message appeared, but somebody would have to open it to find out.

The setup has a similar gap. `writeTone` is a void function that uses `ASSERT_NE` on the writer. In GoogleTest a fatal assertion returns only from the function it stands in, so the failure is recorded but the test body goes on to hand the file to the tool. The result of `writeFromAudioSampleBuffer` is dropped, so a failed write is not recorded at all. There is also a small leak: the `FileOutputStream` is created inside the call, and when `createWriterFor` returns null, nobody is left to delete it.

This matters because the two files carry the scenario. At 48000 Hz, the 6.0 s tone is 288000 frames and the 9.0 s tone is 432000 frames, and the long one is there to put bank 3 over the budget. If that file comes out short, bank 3 may fit the budget after all. The application could then rightly ask for a drive, and the test would blame the EXPORT button for a fault in its own setup.

For the tone I return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would still need a separate check of the write. With the returned result, the three possible failures, namely opening the file, creating the writer and writing the samples, each have their own message with the path, and the test body ends at the call that failed.

The ownership of the stream needs care. I hold it in a `unique_ptr`, pass the raw pointer to `createWriterFor`, and release it only once the writer exists, because from then on the writer deletes it. If no writer is created, the `unique_ptr` still owns the stream and frees it. The argument keeps its type and the other arguments keep their values, so the same overload is chosen and the audio written on success is the same as today.

For the EXPORT click I need evidence that something happened, without guessing the title or the wording of the message. I do not know from these lines whether it is a window of its own, so looking for a title would rest on an assumption. What does follow from the comment is that a message becomes visible. I therefore take a screenshot with the pointer already resting on the button, click, and require that the screenshot taken after the wait shows a different picture.

The order of these steps is important. If the first picture were taken before the pointer moved, a hover highlight alone could count as a reaction. So the pointer moves first, the test sleeps for 300 ms to let the button redraw, and only then is the first picture taken. The comparison works on pixels rather than on file contents, because two PNG files of the same screen can differ in metadata such as a time stamp. An unreadable image or a change of size is reported as a failure, since neither says anything about the message.

With the missed click from above, the old expectation still passes, but the two pictures are the same at every pixel, and `pictureChanged` returns a failure saying so. With a click that reaches the button, the message covers some pixels that showed something else before, and the function returns success at the first difference. The expectation that no "Export" window exists stays, because it covers the other half of the behaviour. The comparison has a limit: something else on the screen, such as a clock, could change in the same interval and hide a missed click. It can therefore let a fault through, but it should not raise a false alarm while the message is shown.

The starting state is the last piece. The window part moves bank 1 to bank 5 with its star, so a result found there means something only if bank 5 had neither a name nor the star before. I read `show` once before starting the application. Bank 1 must have "6.000 s" and "favourite", and bank 5 must have an empty name and no "favourite". The positive check on bank 5's empty name also proves that its line exists, so the negative check after it cannot pass on an empty string. These are fatal assertions, since dragging from the wrong state would only produce confusing output.

I also assert `app.started()` right after the process is created. `AppProcess` already offers this, and without the check a binary that cannot be spawned costs the full 30000 ms wait for the main window and then looks like a window that did not appear. Now the two causes are told apart at once.

A run that works today should still pass, with one more `show` call, a short sleep and one more screenshot, "bank-view-05-export-pointed-at". The existing screenshot "bank-view-05-export-refused" keeps its name. To see the new checks fail, it is enough to move the EXPORT coordinates onto empty background, or to give `writeTone` a path in a folder that cannot be created. The first should report that the screen did not change, and the second should end the test before the tool is called.

@@ -22,7 +22,10 @@
 
 int rowY (int row) { return firstRowCentre + row * rowHeight; }
 
-void writeTone (const juce::File& file, double seconds)
+/** Writes a stereo tone of the given length. A failure is returned rather than
+    asserted here, since an assertion would end only this function and the
+    test would go on without its audio. */
+testing::AssertionResult writeTone (const juce::File& file, double seconds)
 {
     const int rate = 48000, frames = (int) (seconds * rate);
     juce::AudioBuffer<float> buffer (2, frames);
@@ -31,9 +34,21 @@
             buffer.setSample (ch, n, 0.4f * std::sin ((float) n * 0.03f));
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-    ASSERT_NE (writer, nullptr);
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no WAV writer for " << file.getFullPathName();
+
+    // The writer deletes the stream from here on.
+    stream.release();
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        return testing::AssertionFailure() << "cannot write the audio of " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 
 juce::String bankLine (const juce::String& show, int bank)
@@ -42,6 +57,27 @@
         if (line.startsWith ("Bank " + juce::String (bank).paddedLeft ('0', 2)))
             return line;
     return {};
+}
+
+/** Whether two screenshots show different pictures. The pixels are compared,
+    since the PNG files of one and the same screen may differ in metadata. */
+testing::AssertionResult pictureChanged (const juce::File& before, const juce::File& after)
+{
+    const auto first = juce::ImageFileFormat::loadFrom (before);
+    const auto second = juce::ImageFileFormat::loadFrom (after);
+
+    if (! first.isValid() || ! second.isValid())
+        return testing::AssertionFailure() << "a screenshot could not be read";
+
+    if (first.getBounds() != second.getBounds())
+        return testing::AssertionFailure() << "the screenshots differ in size";
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the screen did not change";
 }
 } // namespace
 
@@ -52,9 +88,9 @@
 
     // Bank 1 with 6 s of audio, the favourite; bank 3 over the budget.
     const auto tone = home / "tone.wav";
-    writeTone (tone, 6.0);
+    ASSERT_TRUE (writeTone (tone, 6.0));
     const auto longTone = home / "long.wav";
-    writeTone (longTone, 9.0);
+    ASSERT_TRUE (writeTone (longTone, 9.0));
     for (const auto& args : { juce::StringArray{ "assign", "1", "A", tone.getFullPathName() },
                               juce::StringArray{ "assign", "3", "A", longTone.getFullPathName() },
                               juce::StringArray{ "assign", "3", "B", longTone.getFullPathName() },
@@ -64,8 +100,17 @@
         ASSERT_EQ (result.first, 0) << result.second;
     }
 
+    // The window part moves bank 1 to bank 5 with its star: what is found in
+    // bank 5 afterwards proves that only if it was not there before.
+    const auto before = runTool (home.get(), { "show" }).second;
+    ASSERT_TRUE (bankLine (before, 1).contains ("6.000 s")) << before;
+    ASSERT_TRUE (bankLine (before, 1).contains ("favourite")) << before;
+    ASSERT_TRUE (bankLine (before, 5).contains ("\"\"")) << before;
+    ASSERT_FALSE (bankLine (before, 5).contains ("favourite")) << before;
+
     {
         AppProcess app (home.get(), "en_US.UTF-8");
+        ASSERT_TRUE (app.started()) << "the application could not be started";
         const auto main = waitForWindow (mainTitle, 30000, [] (const WindowInfo& w)
                                          { return w.width >= 1280 && w.height >= 760; });
         ASSERT_FALSE (main.id.isEmpty());
@@ -103,10 +148,19 @@
         // EXPORT with bank 3 over the budget: the message naming it comes
         // first, and no drive is asked for.
         moveTo (10 + 207, menuBarHeight + 10 + 297 + 20);
+
+        // The button may light up under the pointer; that must be over before
+        // the picture the message is compared with.
+        juce::Thread::sleep (300);
+        const auto pointedAt = screenshot ("bank-view-05-export-pointed-at");
         run ({ "xdotool", "click", "1" });
         const auto exportDialog = waitForWindow ("Export", 2000);
-        EXPECT_TRUE (exportDialog.id.isEmpty());
-        screenshot ("bank-view-05-export-refused");
+        EXPECT_TRUE (exportDialog.id.isEmpty()) << "a drive was asked for";
+
+        // A click that did nothing opens no window either, so the message
+        // must show on the screen.
+        const auto refused = screenshot ("bank-view-05-export-refused");
+        EXPECT_TRUE (pictureChanged (pointedAt, refused)) << "no message after the click on EXPORT";
         if (! exportDialog.id.isEmpty())
             keys ({ "Escape" });
         juce::Thread::sleep (300);
